The libcsv peers ignore failures. If a table file cannot be read to its end, the reader returns the cells it has so far as if they were the whole table. If a write or the flush to disk fails, the writer returns as if it had succeeded, and a file that cannot be opened is used anyway. A benchmark then times half a job and presents it as a fair comparison. In these cases, and when libcsv itself stops parsing, the peers should throw an exception that names the file and gives the reason. Successful runs should give the same cells and bytes as today.

These functions exist to be timed against the program's own reader and writer, so a result is only worth something if the whole job was done. At present nothing in them checks that. Open passes the result of std::fopen straight to std::setvbuf. WriteTable discards what std::fflush and fsync return. Collect discards what csv_parse and csv_fini return, and it never asks why std::fread returned 0.

The reader is the most misleading case. Its loop ends when std::fread returns 0, and the comment above the loop already says that this happens at the end of the file or on an error. Both endings then take the same path: csv_fini hands over the last row, and the collected cells are returned. A read error in the middle of a large table therefore yields a shorter table in a shorter time, which looks like a fast reader.

A concrete input is a directory passed by mistake, say one called tables. On Linux, std::fopen in mode "rb" opens it, and the first std::fread returns 0 with errno set to EISDIR. Today the loop body never runs and the caller gets an empty table. With a std::ferror check after the loop, the same call throws an exception whose text is along the lines of "Cannot read tables: Is a directory". A regular file of zero bytes also makes the first std::fread return 0, but it leaves the error indicator clear, so it still gives an empty table.

On the writing side, /dev/full is a handy example. A small table fits in the stdio buffer, so the first real write happens in std::fflush, which fails with ENOSPC. Today that result is dropped, fsync is called, and the function returns normally. With the check it throws "Cannot write /dev/full: No space left on device". For a large table the failure comes earlier, while the cells are being written. The stream's error indicator stays set after that, so I test std::ferror together with the result of std::fflush.

I considered checking each std::putc, std::fwrite and cell write inside the loop, which would stop sooner on a full disk. However, that loop is the thing being measured, and extra branches for each cell would shift the numbers of the libcsv writers. One check after the loop catches the same failures, because the error indicator is not cleared in between. The price is that a failing run goes through all its rows before it throws, and that errno then probably describes the latest failed write and not the first one. Both are acceptable for a run whose time is thrown away.

For failures of the system calls I use std::system_error with std::generic_category, since errno already holds the reason and the exception keeps the code for a caller that wants to test it. A small helper builds the text from the step and the file name. It has to copy errno before it builds that string, because the allocation could overwrite errno. fsync gets its own step name, so that a failed sync can be told apart from a failed write. One consequence is that a target which does not support fsync now throws as well. That fits the contract in WritePeers.h, which says that each writer has the system flush the file to the disk.

libcsv reports its failures differently. csv_parse returns the number of bytes it processed, and a number below the one it was given means that it stopped. The code for the reason comes from csv_error and its text from csv_strerror. errno is not the documented channel here, so this case throws a std::runtime_error with libcsv's text. I also keep a running total of the bytes in completed blocks, so that the message can give a position in the file. If the first block of 65536 bytes is taken whole and libcsv stops after 100 bytes of the second, the message says byte 65636.

I leave the parser options at 0. Strict parsing would make libcsv refuse some quoting that it accepts now, which would change what this peer measures. With these options I expect a stop in csv_parse only when memory runs out, and I do not expect csv_fini to fail. I check csv_fini all the same, because it has a result for this purpose and the check costs one comparison per file.

Throwing from Collect raises a cleanup question. csv_free is called by hand just before the return, so an exception thrown earlier would skip it and leak libcsv's buffer. The file already ties fclose to a std::unique_ptr with a function pointer as its deleter, and I do the same for the parser with csv_free. The explicit call then goes away, and the buffer is freed on the normal path and on the failing ones.

A writer that fails leaves a partial file behind. I do not remove it: opening with "wb" has already truncated whatever was there, and deleting a path such as /dev/full would be wrong. The comment on WriteTable should say so. I also leave the result of std::setvbuf alone, because it affects the buffering and not the content.

Tests should pin down that a missing file makes both readers throw std::system_error with ENOENT, that a directory makes them throw and not return an empty table, and that both writers throw on /dev/full where that device exists. An empty regular file should still give an empty table, and a table written and read back should still have its size line as the first row. It remains to be checked whether the benchmark's main routine catches exceptions; if it does not, the run ends there, which is still better than a wrong figure.

@@ -1,9 +1,15 @@
 // The peers that libcsv does the work of. Only here is its header known.
+// A peer that cannot finish its work throws an exception that names the file, so that half a job is
+// never taken for a fast one.
 #include "bench/ReadPeers.h"
 #include "bench/WritePeers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <csv.h>
 #include <unistd.h>
@@ -12,10 +18,27 @@
 
 using FilePointer = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
 
+/// Throws for a step that the system refused, with the reason that errno holds.
+[[noreturn]] void ThrowErrno(const char *pStep, const std::string &pFile) {
+    // Building the text may allocate and so change errno. Hence it is copied first.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string("Cannot ") + pStep + ' ' + pFile);
+}
+
+/// Throws for a parser that stopped at byte pAt of the file, with libcsv's own text for pError.
+[[noreturn]] void ThrowParser(int pError, const std::string &pFile, std::size_t pAt) {
+    throw std::runtime_error("libcsv stopped in " + pFile + " at byte " + std::to_string(pAt) + ": " +
+                             csv_strerror(pError));
+}
+
+/// Opens the file or throws.
 FilePointer Open(const std::string &pFile, const char *pMode) {
     // The file is closed by fclose when the pointer goes. Full buffering with blockBytes makes
     // stdio move data in blocks of that size.
     FilePointer file(std::fopen(pFile.c_str(), pMode), std::fclose);
+    if (!file) {
+        ThrowErrno("open", pFile);
+    }
     std::setvbuf(file.get(), nullptr, _IOFBF, WritePeers::blockBytes);
     return file;
 }
@@ -43,7 +66,8 @@
     }
 };
 
-/// Writes the table, each cell by pWriteCell.
+/// Writes the table, each cell by pWriteCell. Throws if a write or the flush to the disk fails; what was
+/// written by then stays in the file.
 template <typename WriteCell>
 void WriteTable(const std::string &pFile, const WritePeers::Table &pTable, WriteCell pWriteCell) {
     const FilePointer file = Open(pFile, "wb");
@@ -60,8 +84,14 @@
         std::fwrite("\r\n", 1, 2, file.get());
     }
     // Flushing and then calling fsync makes the timed write include the transfer to disk.
-    std::fflush(file.get());
-    fsync(fileno(file.get()));
+    // A write that failed in the loop has left the stream's error indicator set. Testing it once
+    // here keeps the check out of the loop that is timed.
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
+        ThrowErrno("write", pFile);
+    }
+    if (fsync(fileno(file.get())) != 0) {
+        ThrowErrno("sync", pFile);
+    }
 }
 
 StandardTables::Cells Collect(const std::string &pFile, bool pMakesRoom) {
@@ -70,16 +100,31 @@
     const auto block = std::make_unique_for_overwrite<char[]>(WritePeers::blockBytes);
     csv_parser parser;
     csv_init(&parser, 0);
+    // The parser's buffer is freed by csv_free when this pointer goes, also when an exception ends
+    // the reading.
+    const std::unique_ptr<csv_parser, void (*)(csv_parser *)> parserGuard(&parser, csv_free);
     Collector collector;
     collector.makesRoom = pMakesRoom;
+    std::size_t taken = 0; // the bytes of all blocks that libcsv has processed whole
     // Reads until fread returns 0, at the end of the file or on an error.
     while (const std::size_t count = std::fread(block.get(), 1, WritePeers::blockBytes, file.get())) {
-        csv_parse(&parser, block.get(), count, Collector::TakeField, Collector::TakeRow, &collector);
+        // csv_parse returns how many bytes it processed. Fewer than count means that it stopped.
+        const std::size_t parsed =
+            csv_parse(&parser, block.get(), count, Collector::TakeField, Collector::TakeRow, &collector);
+        if (parsed != count) {
+            ThrowParser(csv_error(&parser), pFile, taken + parsed);
+        }
+        taken += count;
+    }
+    // Only the stream's error indicator tells an error from the end of the file.
+    if (std::ferror(file.get()) != 0) {
+        ThrowErrno("read", pFile);
     }
     // Hands libcsv's last field and row to the collector when the file does not end with a line
     // end.
-    csv_fini(&parser, Collector::TakeField, Collector::TakeRow, &collector);
-    csv_free(&parser);
+    if (csv_fini(&parser, Collector::TakeField, Collector::TakeRow, &collector) != 0) {
+        ThrowParser(csv_error(&parser), pFile, taken);
+    }
     return std::move(collector.cells);
 }
 
